The compiler corpus test compares an image only when the corpus case records one. For any other script that compiles, it checks little more than that some bytes came out, so a malformed image can pass. The inline tests that compile a script successfully have the same gap, and a mismatch prints two complete hex dumps to compare by eye.

Every image these tests compile successfully should be held to the documented image format. Corpus scripts should also give the same result on a used compiler as on a new one. A byte mismatch should say where it starts.

The corpus loop makes two checks for every case: the result text must match, and the image must be empty exactly when the text is not "success". The bytes themselves are compared only under `if (c.has_image)`. A case that records only a text therefore accepts any non-empty span as a good image. A run status would catch some damage, but only for the cases that ask for a run.

The inline tests are no stricter. The result-text test checks that `size` equals `compiler.image().size()`, which says nothing about the contents. The loop test asserts only that the image is not empty before it runs it. The limits test is the weakest, because it discards what `compile` returns and reads only the text. A script at a limit could report success while writing a wrong count field, and nothing there would notice.

One remedy would be to record an image for every case in the corpus files. That means a lot of bytes written by hand, and it does not suit the limits scripts, whose images run to hundreds of thousands of bytes. The image format is documented field by field next to `load_image`, so I prefer to check each image against the format itself. Recorded images stay as the exact check of what the compiler chose to emit.

Loading alone is not enough. `load_image` is documented to check truncation, magic, checksum, version and the function records. That contract does not mention bytes left over after the last function, and I would have to check how the loader treats them. So the new `well_formed` loads the image, then writes the loaded parts out again with `encode_image` and requires the same bytes. A stray byte, a length field that disagrees with its contents or a Bool stored as something other than 0 or 1 then shows up as a difference, even if the loader tolerates it.

I write that second encoding by hand instead of calling `ProgramWriter`. The compiler probably uses that writer itself, so comparing its output with its output would hide a mistake in it. The hand-written encoder is short: magic, version, constants, functions and checksum, all big-endian. It takes the checksum from zlib, as the token expansion already does.

Two properties survive a round trip even when they are wrong, so `well_formed` tests them separately. A function id is documented as the pool index of the Int holding the name hash, so each id has to lie inside the pool and point at an Int. The pool is documented to hold distinct values, with equality on kind and bits. Comparing the encoded constants gives exactly that equality, since the tag byte keeps 1, 1.0 and true apart and the double's bits keep 0.0 and -0.0 apart. I sort the encoded constants and look for equal neighbours, because one limits script fills the pool with about 65535 entries and comparing every pair would be slow.

The encoder needs big-endian fields of one, two, four and eight bytes, while `put_be64` writes only eight. I replace it with `put_be`, which takes the width, and move the checksum token's code into `put_crc`. With width 8 the shifts run from 56 down to 0 as before, so the `{name}` and `i:` tokens expand to the same bytes. With width 4 they run from 24 down to 0, which is what the checksum loop does now. The value 1 in two bytes becomes 00 01.

The failure output has to change along with this. Comparing two `hex` strings is tolerable for a short recorded image but useless for one that holds a full constant pool. `same_bytes` finds the first offset at which the byte strings differ and shows at most 24 bytes of each side, starting up to eight bytes earlier. For 01 02 03 against an expected 01 02 04, the present assertion prints both strings whole. The new message reads "3 bytes, expected 3; first difference at offset 2; from offset 0: 01 02 03, expected: 01 02 04".

When one side is a prefix of the other, the first difference is the length of the shorter one. The window never starts beyond that offset, so taking the subspan is safe on both sides. Two empty inputs compare equal, so an image section without tokens still matches a failed compile and still rejects a non-empty image. The recorded comparison is therefore as strict as it is today.

State carried over between scripts is the other way a bad image could go unnoticed. The corpus loop uses one compiler for all cases, but a case without a recorded image has nothing to compare its bytes with. A constant left in the pool by an earlier script would still give a non-empty image, and even a well-formed one. The only sound reference is a compiler that has compiled nothing before.

So a second corpus test compiles each script on a new `Compiler` and on a shared one, then compares the bytes, the result text and the error code. It walks the cases backwards, which gives nearly every script a different predecessor from the one it has in the first test. It adds one more pass over the corpus and one compiler per case, which should be cheap. The two spans belong to different compilers, so neither compile invalidates the other's bytes.

A checker that always says yes would be worse than none, so I also pin down the checker. Starting from the image of a small script with an Int and a text, the test expects a rejection for an empty image, a missing last byte, an inverted byte, an extra zero byte under a freshly computed checksum, a repeated constant, and a function id one past the pool. The extra-byte case is the interesting one, since its checksum is right. Whether the loader refuses it or the rewritten bytes come out shorter, `well_formed` returns a failure. I assert only the failure in each case and not its reason, because which check fires first for some of them is the loader's business.

In the limits test I keep the returned span and require it to be empty exactly when the expected text is not "success". Both directions follow from the documented contract of `compile`, which returns an empty span on failure. The rows that fit also go through `well_formed`, which exercises the count fields near their largest values. Take the row with 255 variables. Today it passes on its text alone, while afterwards its register count, constants and code lengths must also survive the round trip.

None of this touches how a corpus file is read or what it may contain, so existing corpus files need no change. The new expectations rest on the documented format and on `compile` being independent of earlier scripts. If one of them fails, the likely cause is a real fault in the compiler or the loader, and the message gives the case name together with the load status, the offending id or constant, or the offset.

@@ -3,12 +3,17 @@
  * records: the result text and, where given, the image bytes and the status of a run. The files
  * are read into CorpusCase records, hand-written image tokens are expanded to bytes, and a single
  * Compiler takes the scripts in turn, so state left over from one script would show up in the
- * next. The other tests use inline scripts to pin down the result accessors, the stack use of long
- * loops and the limits of the image format.
+ * next. A second pass compares such a used compiler with a new one for each script. Every image
+ * of a successful compile is also held to the image format, whether or not its bytes are recorded:
+ * it must load, and its parts written out again must give the same bytes. The other tests use
+ * inline scripts to pin down that check, the result accessors, the stack use of long loops and the
+ * limits of the image format.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +25,7 @@
 
 #include "halang/compiler/compiler.hpp"
 #include "halang/core/hash.hpp"
+#include "halang/core/image.hpp"
 #include "halang/core/vm.hpp"
 
 namespace halang::compiler {
@@ -79,9 +85,15 @@
   return cases;
 }
 
-// Appends the most significant byte first: 1 becomes seven 00 bytes and then 01.
-void put_be64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+// Appends the low `width` bytes of a value, the most significant first: 1 in two bytes becomes 00
+// and then 01.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int width) {
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Appends the CRC-32 of the bytes written so far, so the moment of the call decides what is summed.
+void put_crc(std::vector<std::uint8_t>& out) {
+  put_be(out, ::crc32(0L, out.data(), static_cast<uInt>(out.size())), 4);
 }
 
 // Expands the hand-written image tokens; fails the test on a token it does not know.
@@ -91,18 +103,16 @@
   std::string w;
   while (words >> w) {
     if (w == "crc") {
-      // Covers the bytes expanded so far, so the position of the token decides what is summed.
-      const auto crc = static_cast<std::uint32_t>(::crc32(0L, out.data(), static_cast<uInt>(out.size())));
-      for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(crc >> s));
+      put_crc(out);
     } else if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
       // Words are split at blanks, so a name in braces cannot contain one.
-      put_be64(out, core::name_hash(std::string_view(w).substr(1, w.size() - 2)));
+      put_be(out, core::name_hash(std::string_view(w).substr(1, w.size() - 2)), 8);
     } else if (w.rfind("i:", 0) == 0) {
       std::int64_t v = 0;
       const auto r = std::from_chars(w.data() + 2, w.data() + w.size(), v);
       EXPECT_TRUE(r.ec == std::errc{} && r.ptr == w.data() + w.size()) << where << ": bad token " << w;
       // The cast keeps the two's complement pattern: i:-1 becomes eight FF bytes.
-      put_be64(out, static_cast<std::uint64_t>(v));
+      put_be(out, static_cast<std::uint64_t>(v), 8);
     } else {
       unsigned v = 0;
       const auto r = std::from_chars(w.data(), w.data() + w.size(), v, 16);
@@ -124,6 +134,83 @@
     s += digits[bytes[i] & 15];
   }
   return s;
+}
+
+// Compares two byte strings. A failure names the first offset at which they differ and shows only
+// the bytes around it, since an image can be too long to read whole.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  // Never beyond the end of either side: the offset is at most the shorter length.
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  auto window = [from](std::span<const std::uint8_t> bytes) {
+    return hex(bytes.subspan(from, std::min<std::size_t>(bytes.size() - from, 24)));
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << "; from offset " << from << ": "
+                                     << window(actual) << ", expected: " << window(expected);
+}
+
+// One constant as an image holds it: the tag byte, then the payload.
+std::vector<std::uint8_t> constant_bytes(const core::ConstantView& c) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(c.tag)};
+  switch (c.tag) {
+    case core::ConstantTag::Int:
+      put_be(out, static_cast<std::uint64_t>(c.i), 8);
+      break;
+    case core::ConstantTag::Double:
+      put_be(out, std::bit_cast<std::uint64_t>(c.d), 8);
+      break;
+    case core::ConstantTag::Bool:
+      put_be(out, c.b ? 1 : 0, 1);
+      break;
+    case core::ConstantTag::String:
+      put_be(out, c.s.size(), 2);
+      out.insert(out.end(), c.s.begin(), c.s.end());
+      break;
+  }
+  return out;
+}
+
+// Writes loaded parts out again. Spelled out here instead of using the program's own writer, whose
+// mistakes would otherwise agree with themselves.
+std::vector<std::uint8_t> encode_image(const core::LoadedImage& image) {
+  std::vector<std::uint8_t> out(std::begin(core::kImageMagic), std::end(core::kImageMagic));
+  put_be(out, std::uint64_t{core::kImageMajor} * 65536 + core::kImageMinor, 4);
+  put_be(out, image.constants.size(), 2);
+  for (const core::ConstantView& c : image.constants) {
+    const auto bytes = constant_bytes(c);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  put_be(out, image.functions.size(), 1);
+  for (const core::FunctionEntry& f : image.functions) {
+    put_be(out, f.id, 2);
+    put_be(out, f.registers, 1);
+    put_be(out, f.code_size, 4);
+    out.insert(out.end(), f.code, f.code + f.code_size);
+  }
+  put_crc(out);
+  return out;
+}
+
+// Holds an image to the format: it loads, each function id is the pool index of an Int, no constant
+// is stored twice, and the loaded parts account for every byte.
+testing::AssertionResult well_formed(std::span<const std::uint8_t> bytes) {
+  core::LoadedImage image;
+  const auto status = core::load_image(bytes, image);
+  if (status != 0) return testing::AssertionFailure() << "the image does not load: status " << status;
+  for (const core::FunctionEntry& f : image.functions) {
+    if (f.id >= image.constants.size() || image.constants[f.id].tag != core::ConstantTag::Int)
+      return testing::AssertionFailure() << "function id " << f.id << " is not the pool index of an Int";
+  }
+  // Sorted, so that equal constants become neighbours; a full pool is too large to compare in pairs.
+  std::vector<std::vector<std::uint8_t>> pool;
+  for (const core::ConstantView& c : image.constants) pool.push_back(constant_bytes(c));
+  std::sort(pool.begin(), pool.end());
+  const auto twice = std::adjacent_find(pool.begin(), pool.end());
+  if (twice != pool.end()) return testing::AssertionFailure() << "constant stored twice: " << hex(*twice);
+  return same_bytes(bytes, encode_image(image));
 }
 
 std::vector<CorpusCase> all_cases() {
@@ -150,13 +237,74 @@
     EXPECT_EQ(compiler.result_text(), c.text) << where;
     EXPECT_EQ(image.empty(), c.text != "success") << where;
     if (c.has_image) {
-      EXPECT_EQ(hex(image), hex(expand_image(c.image, where))) << where;
+      EXPECT_TRUE(same_bytes(image, expand_image(c.image, where))) << where;
+    }
+    // Asked of every image, since most of what can be wrong with one does not show in the text.
+    if (!image.empty()) {
+      EXPECT_TRUE(well_formed(image)) << where;
     }
     if (c.run) {
       core::Vm vm;
       EXPECT_EQ(vm.run(image), *c.run) << where;
     }
   }
+}
+
+// Goes through the corpus backwards, so that the scripts follow other scripts than in the test above.
+TEST(CompilerCorpus, UsedCompilerGivesTheResultsOfANewOne) {
+  const auto cases = all_cases();
+  ASSERT_FALSE(cases.empty());
+  Compiler used;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const std::string where = c->file + ": " + c->name;
+    Compiler fresh;
+    const auto expected = fresh.compile(c->script);
+    const auto image = used.compile(c->script);
+    EXPECT_TRUE(same_bytes(image, expected)) << where;
+    EXPECT_EQ(used.result_text(), fresh.result_text()) << where;
+    EXPECT_EQ(used.error_code(), fresh.error_code()) << where;
+  }
+}
+
+TEST(ImageCheck, ComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> actual = {0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> other = {0x01, 0x02, 0x04};
+  EXPECT_TRUE(same_bytes(actual, actual));
+  EXPECT_TRUE(same_bytes({}, {}));
+  EXPECT_STREQ(same_bytes(actual, other).message(),
+               "3 bytes, expected 3; first difference at offset 2; from offset 0: 01 02 03, expected: 01 02 04");
+  // A prefix differs where it ends, whichever side it is on.
+  EXPECT_FALSE(same_bytes(actual, std::span(actual).first(2)));
+  EXPECT_FALSE(same_bytes(std::span(actual).first(2), actual));
+}
+
+TEST(ImageCheck, DamagedImagesAreReported) {
+  Compiler compiler;
+  const auto image = compiler.compile("x = 1\ny = \"two\"\n");
+  ASSERT_TRUE(well_formed(image)) << compiler.result_text();
+  const std::vector<std::uint8_t> good(image.begin(), image.end());
+
+  EXPECT_FALSE(well_formed({}));
+  EXPECT_FALSE(well_formed(std::span(good).first(good.size() - 1)));
+  auto changed = good;
+  changed[good.size() / 2] = static_cast<std::uint8_t>(~changed[good.size() / 2]);
+  EXPECT_FALSE(well_formed(changed));
+
+  // A byte too many between the last function and a checksum that is right for it.
+  auto longer = good;
+  longer.resize(good.size() - 4);
+  longer.push_back(0);
+  put_crc(longer);
+  EXPECT_FALSE(well_formed(longer));
+
+  core::LoadedImage parts;
+  ASSERT_EQ(core::load_image(good, parts), 0u);
+  auto repeated = parts;
+  repeated.constants.push_back(repeated.constants.front());
+  EXPECT_FALSE(well_formed(encode_image(repeated)));
+  auto misnamed = parts;
+  misnamed.functions.front().id = static_cast<std::uint16_t>(misnamed.constants.size());
+  EXPECT_FALSE(well_formed(encode_image(misnamed)));
 }
 
 TEST(CompilerDriver, ResultTextFollowsTheLastCompile) {
@@ -175,6 +323,7 @@
 
   EXPECT_FALSE(compiler.compile("x = 1\n", size).empty());
   EXPECT_EQ(size, compiler.image().size());
+  EXPECT_TRUE(well_formed(compiler.image()));
   EXPECT_EQ(compiler.result_text(), "success");
   EXPECT_EQ(compiler.error_code(), 0u);
 
@@ -201,6 +350,7 @@
   Compiler compiler;
   const auto image = compiler.compile(script);
   ASSERT_FALSE(image.empty()) << compiler.result_text();
+  EXPECT_TRUE(well_formed(image));
   core::Vm vm;
   EXPECT_EQ(vm.run(image), 0u);
 }
@@ -255,8 +405,13 @@
   };
   Compiler compiler;
   for (const auto& c : cases) {
-    compiler.compile(c.script);
+    const auto image = compiler.compile(c.script);
     EXPECT_EQ(compiler.result_text(), c.text) << c.name;
+    EXPECT_EQ(image.empty(), std::string_view(c.text) != "success") << c.name;
+    // The count and length fields are near their largest values here.
+    if (!image.empty()) {
+      EXPECT_TRUE(well_formed(image)) << c.name;
+    }
   }
 }
 
